The selection-effect tests leave several behaviours open. On deselect, the fan-out check looks at the first line, the last line and the count, so a shuffled middle would pass. The object list and the outline have no check of what they show. The material checks ask whether a texture or colour is present, not which one.

Please pin these down, and cover the settings a designer can change: untweened and retimed offsets, untweened and single-pass scaling, and chosen haptic presets with separate ignore flags. A material should also survive a second selection. Existing guarantees must stay.

The weakest check here is the one on deselection order. After `selectable->Deselect()` the test compares the front of the trace with "deselect offset", the back with "deselect cellBlocker", and the size with 10. The comment above those checks claims that deselecting runs in the same direction as selecting. The three checks support that claim for the two ends and say nothing about the eight effects between them.

A concrete trace shows the gap. Suppose the fan-out called haptics in sixth place and scale in eighth. The first line would still be the offset, the last would still be the cell blocker, and there would still be ten lines, so all three present expectations would hold. With the full list in `ElementsAre`, the sixth element must be "deselect scale" and the eighth "deselect haptics", so the same trace fails and the message names the wrong elements. The full list also implies the old front, back and size checks, so replacing them loses nothing.

`KvSelectableObject` documents that both calls follow the order of its fields, so the expected deselect list is the select list with the other verb. The sparse object needs the same treatment. Today it only checks that a select gives scale and then haptics. I clear the trace, deselect it and expect exactly the two deselect lines, which shows that unset effects are skipped in that direction as well.

The second gap is about effects that appear in the fan-out only as trace lines. `KvSelectionObjects` promises to show a set of objects while its owner is selected, and `KvSelectionOutliner` promises that an outline starts hidden and is shown while selected. A trace line proves that `Select` was called, not that anything became visible. For the objects I create two listed ones and one unlisted one, all inactive, and read `ActiveSelf` after each call. The unlisted object guards against an implementation that activates too much.

For the outline the starting state matters. A new behaviour is probably enabled by default, and I assert that first, because otherwise the hidden state after one frame would prove nothing. One frame lets `Start` run, after which the outline must be disabled. Selecting enables it and deselecting disables it again. I read this through `IsEnabled`, since the outline class describes its enabled flag as the switch the front end draws by.

The third gap is the settings. `SelectionOffset` exposes the offset vector, the tween switch and two durations. I give the untweened case a model resting at (3, 0.5, -2) and an offset of (0.5, 2, 0.25). One apply must give (3.5, 2.5, -1.75) within the call, and one removal must bring back the resting position. An offset with a part on each axis catches code that only lifts along y. All of these numbers are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe.

The same test can cover a documented oddity. The class says that applying twice without a removal adds the offset twice, because the second apply saves the already lifted target. So two applies from rest give (4, 4.5, -1.5), and the removal goes back to (3.5, 2.5, -1.75), not to rest. One might argue for changing that behaviour, but a test file should record the stated contract. If someone alters it later, they should have to do so deliberately.

The durations need checks that separate the configured values from the defaults of 0.25 s and 0.1 s. With a lift of 1 s, 0.3 s is already beyond the default, so a lift that ignored the setting would have reached 1.5 and the strict less-than check would fail. After another 0.8 s the total is 1.1 s and the model must be at 1.5. With a drop of 0.5 s, the model must still be above 0.5 at 0.15 s and must be back at 0.5 after a further 0.4 s. I avoid exact values in mid-flight, because I would then rely on the offset's easing curve, which is not part of its declared settings.

Both offset tests need a block, a child model and the effect wired together, so a small fixture helper builds that and returns the effect before any frame has run. That timing is deliberate: the effect has a `Start` hook, and changing settings before the first frame is how an editor-set field behaves in practice. I leave the existing lift test as it is, because rewriting it to use the helper would only add churn.

The scale effect has a similar set of options. In the pulse test I add a check that `isSelected` is true right after `Select`, which complements the existing check that it is false at the end. For the untweened mode I use a target of (1.5, 3, 0.5), expect it at once, expect it to hold over three frames, and expect a uniform 2 after the deselect. Using three different components shows that the target is applied as a vector and not as one factor.

For the single pass I turn `loop` off and set `duration` to 0.2 s, starting from a scale of 2. The easing defaults to linear, so at about 0.1 s the value lies near 1.45, and I only require it to be between 1 and 2. At 0.3 s the pass must have ended at 0.9. With the default duration of 0.35 s the scale would still be near 1.06 at that moment, so the check distinguishes the two. A further 0.3 s must leave it at 0.9, whereas a yoyo would already have moved away by the 0.3 s check. The deselect then restores 2.

The existing haptics expectation lists `Selection` and `RigidImpact`, which are the defaults of the effect. An effect that hard-coded those two would satisfy it. I choose `Success` and `SoftImpact` instead and expect them in that order. Then I ignore deselection alone and expect only `Success`, and after that ignore selection alone and expect only `SoftImpact`. Clearing the service's record between rounds keeps each expectation short and ties a failure to one flag combination.

The material test has two soft spots. `HasTexture` and `HasColor` accept any texture name or colour, so swapping the base texture "picked" for the emission texture "glow" would go unnoticed. I add the expected name and colour for the look types that set them. After the deselect only the emission intensity and the missing texture are checked, so a colour left behind would pass. I add the missing colour and an emission flag that reads zero, which is what a block gives for a property it does not hold.

I also run a second select and deselect on the same renderer. The effect keeps the found block and the selection block as members, so a mistake that overwrote either during the first round would only appear in the next one. I considered looping over rounds around the whole body, but repeating only the essential checks is easier to read. Particles and sounds still have no check of their own effect, and I leave them out: confirming real playback would need the recording side of those components, which deserves separate attention.

@@ -1,11 +1,13 @@
-// Selection effects: the fan-out's fixed order (only the effects that are set), the model lift and
-// its return, the scale pulse and its restore, haptics through the game manager, and the material
-// looks applied through the renderer's property block.
+// Selection effects: the fan-out's fixed order both ways (only the effects that are set), the shown
+// objects and the outline, the model lift and its return, the scale pulse and its restore, haptics
+// through the game manager, and the material looks applied through the renderer's property block.
+// The lift, the scale and the haptics are checked with changed settings as well as the defaults.
 #include "toolkit/shared/selection/KvSelectableObject.h"
 #include "toolkit/shared/misc/KvConstants.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Outline.h"
 #include "engine/testing/EngineFixture.h"
 
 #include <gmock/gmock.h>
@@ -73,6 +75,17 @@
         auto* effect = g.AddComponent<Traced<Effect>>();
         effect->name = name;
         return Engine::Ref<Effect>(effect);
+    }
+
+    // A block whose offset effect moves a child model resting at the given local position. No frame
+    // has run yet, so a test can still change the settings before the effect starts.
+    static SelectionOffset* OffsetWithModelAt(glm::vec3 rest) {
+        GameObject* block = GameObject::Create("block");
+        GameObject* model = GameObject::Create("model", true, &block->GetTransform());
+        model->GetTransform().SetLocalPosition(rest);
+        auto* offset = block->AddComponent<SelectionOffset>();
+        offset->modelHolder = model;
+        return offset;
     }
 };
 
@@ -98,13 +111,14 @@
                                               "select particles", "select objects", "select scale",
                                               "select placeholder", "select haptics", "select sounds",
                                               "select cellBlocker"));
-    // Cleared so that the count of 10 below covers the deselect calls alone.
+    // Cleared so that the list below covers the deselect calls alone.
     Trace().clear();
     selectable->Deselect();
     // Deselecting runs from the offset to the cell blocker as selecting does, not in reverse.
-    EXPECT_EQ(Trace().front(), "deselect offset");
-    EXPECT_EQ(Trace().back(), "deselect cellBlocker");
-    EXPECT_EQ(Trace().size(), 10u);
+    EXPECT_THAT(Trace(), testing::ElementsAre("deselect offset", "deselect material", "deselect outliner",
+                                              "deselect particles", "deselect objects", "deselect scale",
+                                              "deselect placeholder", "deselect haptics",
+                                              "deselect sounds", "deselect cellBlocker"));
 
     // Haptics are set before scale here too, yet scale must come first. The other eight fields
     // stay empty and leave no line.
@@ -115,6 +129,43 @@
     Trace().clear();
     few->Select();
     EXPECT_THAT(Trace(), testing::ElementsAre("select scale", "select haptics"));
+    Trace().clear();
+    few->Deselect();
+    EXPECT_THAT(Trace(), testing::ElementsAre("deselect scale", "deselect haptics"));
+}
+
+// The third object is not in the list, so it must stay hidden throughout.
+TEST_F(KvSelectableObjectTest, TheListedObjectsAreShownWhileSelected) {
+    auto* objects = GameObject::Create("block")->AddComponent<KvSelectionObjects>();
+    GameObject* arrow = GameObject::Create("arrow", false);
+    GameObject* halo = GameObject::Create("halo", false);
+    GameObject* unlisted = GameObject::Create("unlisted", false);
+    objects->selectionObjects.push_back(arrow);
+    objects->selectionObjects.push_back(halo);
+
+    objects->Select();
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_TRUE(halo->ActiveSelf());
+    EXPECT_FALSE(unlisted->ActiveSelf());
+    objects->Deselect();
+    EXPECT_FALSE(arrow->ActiveSelf());
+    EXPECT_FALSE(halo->ActiveSelf());
+}
+
+TEST_F(KvSelectableObjectTest, TheOutlineStartsHiddenAndShowsWhileSelected) {
+    GameObject* g = GameObject::Create("block");
+    auto* outline = g->AddComponent<Engine::Outline>();
+    auto* outliner = g->AddComponent<KvSelectionOutliner>();
+    outliner->outlinable = outline;
+    // Enabled before the start step, so that the hidden state after it is the outliner's doing.
+    ASSERT_TRUE(outline->IsEnabled());
+    Frames(1);
+    EXPECT_FALSE(outline->IsEnabled());
+
+    outliner->Select();
+    EXPECT_TRUE(outline->IsEnabled());
+    outliner->Deselect();
+    EXPECT_FALSE(outline->IsEnabled());
 }
 
 // The lift is one unit on the local y axis, from 0.5 to 1.5. The model is a child of the block, so
@@ -154,6 +205,48 @@
     EXPECT_EQ(freshModel->GetTransform().LocalPosition(), glm::vec3(0)) << "nothing saved yet: the origin";
 }
 
+// The offset has a part on each axis, so a lift along y alone would miss the target. No frame runs
+// between a call and its check.
+TEST_F(KvSelectableObjectTest, AnUntweenedOffsetMovesAtOnceAndAddsUpWhenAppliedTwice) {
+    SelectionOffset* offset = OffsetWithModelAt(glm::vec3(3.0f, 0.5f, -2.0f));
+    offset->selectionOffset = glm::vec3(0.5f, 2.0f, 0.25f);
+    offset->useTween = false;
+    Frames(1);
+    const Engine::Transform& model = offset->modelHolder->GetTransform();
+
+    offset->ApplySelectionOffset();
+    EXPECT_EQ(model.LocalPosition(), glm::vec3(3.5f, 2.5f, -1.75f));
+    offset->RemoveSelectionOffset();
+    EXPECT_EQ(model.LocalPosition(), glm::vec3(3.0f, 0.5f, -2.0f));
+
+    // The second apply saves the lifted position, so the removal goes back to that one.
+    offset->ApplySelectionOffset();
+    offset->ApplySelectionOffset();
+    EXPECT_EQ(model.LocalPosition(), glm::vec3(4.0f, 4.5f, -1.5f));
+    offset->RemoveSelectionOffset();
+    EXPECT_EQ(model.LocalPosition(), glm::vec3(3.5f, 2.5f, -1.75f));
+}
+
+// The first check of each move comes after the default time has passed but before the set one has.
+TEST_F(KvSelectableObjectTest, TheLiftAndTheDropTakeTheTimesSet) {
+    SelectionOffset* offset = OffsetWithModelAt(glm::vec3(0.0f, 0.5f, 0.0f));
+    offset->applyOffsetTime = 1.0f;
+    offset->removeOffsetTime = 0.5f;
+    Frames(1);
+    const Engine::Transform& model = offset->modelHolder->GetTransform();
+
+    offset->ApplySelectionOffset();
+    Seconds(0.3);
+    EXPECT_LT(model.LocalPosition().y, 1.5f);
+    Seconds(0.8);
+    EXPECT_FLOAT_EQ(model.LocalPosition().y, 1.5f);
+    offset->RemoveSelectionOffset();
+    Seconds(0.15);
+    EXPECT_GT(model.LocalPosition().y, 0.5f);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(model.LocalPosition().y, 0.5f);
+}
+
 // The starting scale is 2 and not 1, so restoring the saved scale can be told apart from resetting
 // to a default.
 TEST_F(KvSelectableObjectTest, TheScalePulsesUntilDeselectedAndThenRestores) {
@@ -167,6 +260,7 @@
     EXPECT_EQ(g->GetTransform().LocalScale(), glm::vec3(2)) << "a deselect before any select does nothing";
 
     scale->Select();
+    EXPECT_TRUE(scale->isSelected);
     // One way of the pulse takes 0.35 s. It ends at 0.9 as an absolute scale, not at 0.9 times the
     // starting 2, which would be 1.8.
     Seconds(0.35);
@@ -184,6 +278,44 @@
     EXPECT_FALSE(scale->isSelected);
 }
 
+TEST_F(KvSelectableObjectTest, AnUntweenedScaleIsSetAtOnceAndHoldsUntilDeselected) {
+    GameObject* g = GameObject::Create("block");
+    g->GetTransform().SetLocalScale(glm::vec3(2));
+    auto* scale = g->AddComponent<KvSelectionScale>();
+    scale->targetObj = g;
+    scale->targetScale = glm::vec3(1.5f, 3.0f, 0.5f);
+    scale->useTween = false;
+
+    scale->Select();
+    EXPECT_EQ(g->GetTransform().LocalScale(), glm::vec3(1.5f, 3.0f, 0.5f));
+    Frames(3);
+    EXPECT_EQ(g->GetTransform().LocalScale(), glm::vec3(1.5f, 3.0f, 0.5f));
+    scale->Deselect();
+    EXPECT_EQ(g->GetTransform().LocalScale(), glm::vec3(2));
+}
+
+// Without the loop the scale goes one way, in the time set, and stays there.
+TEST_F(KvSelectableObjectTest, AScaleWithoutTheLoopStopsAtItsTarget) {
+    GameObject* g = GameObject::Create("block");
+    g->GetTransform().SetLocalScale(glm::vec3(2));
+    auto* scale = g->AddComponent<KvSelectionScale>();
+    scale->targetObj = g;
+    scale->loop = false;
+    scale->duration = 0.2f;
+
+    scale->Select();
+    Seconds(0.1);
+    EXPECT_LT(g->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_GT(g->GetTransform().LocalScale().x, 1.0f);
+    // 0.3 s in total: past the set time, but short of the default 0.35 s.
+    Seconds(0.2);
+    EXPECT_NEAR(g->GetTransform().LocalScale().x, 0.9f, 1e-3f);
+    Seconds(0.3);
+    EXPECT_NEAR(g->GetTransform().LocalScale().x, 0.9f, 1e-3f) << "no way back while selected";
+    scale->Deselect();
+    EXPECT_EQ(g->GetTransform().LocalScale(), glm::vec3(2));
+}
+
 // Three calls but two presets: selecting plays Selection, deselecting plays RigidImpact, and the
 // last select adds nothing because the ignore flag is set by then.
 TEST_F(KvSelectableObjectTest, HapticsPlayTheirPresetsUnlessIgnored) {
@@ -195,6 +327,31 @@
     effect->Select();
     using Services::Haptics::HapticPreset;
     EXPECT_THAT(haptics.Played(), testing::ElementsAre(HapticPreset::Selection, HapticPreset::RigidImpact));
+}
+
+// Neither preset is a default, and each ignore flag is set while the other is clear.
+TEST_F(KvSelectableObjectTest, HapticsPlayTheChosenPresetsAndIgnoreEachCallSeparately) {
+    using Services::Haptics::HapticPreset;
+    auto& haptics = Services::Haptics::HapticsService::Current();
+    auto* effect = GameObject::Create("block")->AddComponent<KvSelectionHaptics>();
+    effect->selectionHaptics = HapticPreset::Success;
+    effect->deselectionHaptics = HapticPreset::SoftImpact;
+    effect->Select();
+    effect->Deselect();
+    EXPECT_THAT(haptics.Played(), testing::ElementsAre(HapticPreset::Success, HapticPreset::SoftImpact));
+
+    haptics.ClearRecord();
+    effect->ignoreDeselectionHaptics = true;
+    effect->Select();
+    effect->Deselect();
+    EXPECT_THAT(haptics.Played(), testing::ElementsAre(HapticPreset::Success));
+
+    haptics.ClearRecord();
+    effect->ignoreSelectionHaptics = true;
+    effect->ignoreDeselectionHaptics = false;
+    effect->Select();
+    effect->Deselect();
+    EXPECT_THAT(haptics.Played(), testing::ElementsAre(HapticPreset::SoftImpact));
 }
 
 // Runs the same steps for each look type. The renderer starts with a property block of its own,
@@ -233,6 +390,13 @@
         EXPECT_EQ(shown.HasTexture(Ids::BaseMap()), type != Type::Color);
         EXPECT_EQ(shown.HasColor(Ids::BaseColor()), type != Type::Texture);
         EXPECT_EQ(shown.GetFloat(Ids::EmissionEnabled()) != 0.0f, type != Type::Both);
+        // The base texture is the look's own and not its emission texture.
+        if (type != Type::Color) {
+            EXPECT_EQ(shown.GetTexture(Ids::BaseMap()), "picked");
+        }
+        if (type != Type::Texture) {
+            EXPECT_EQ(shown.GetColor(Ids::BaseColor()), red);
+        }
 
         material->Deselect();
         // Read again into the same variable, which held the selection look until now. The texture
@@ -240,6 +404,19 @@
         renderer->GetPropertyBlock(shown);
         EXPECT_FLOAT_EQ(shown.GetFloat(Ids::EmissionIntensity()), 3.0f);
         EXPECT_FALSE(shown.HasTexture(Ids::BaseMap()));
+        EXPECT_FALSE(shown.HasColor(Ids::BaseColor()));
+        EXPECT_EQ(shown.GetFloat(Ids::EmissionEnabled()), 0.0f);
+
+        // A second round shows that the first one spoiled neither the look nor the found block.
+        material->Select();
+        renderer->GetPropertyBlock(shown);
+        EXPECT_EQ(shown.HasTexture(Ids::BaseMap()), type != Type::Color);
+        EXPECT_EQ(shown.HasColor(Ids::BaseColor()), type != Type::Texture);
+        material->Deselect();
+        renderer->GetPropertyBlock(shown);
+        EXPECT_FLOAT_EQ(shown.GetFloat(Ids::EmissionIntensity()), 3.0f);
+        EXPECT_FALSE(shown.HasTexture(Ids::BaseMap()));
+        EXPECT_FALSE(shown.HasColor(Ids::BaseColor()));
     }
 }
 
